The console tests never send a `set` or `call` line with a mistake in it, and the too-large `store set` is checked only for its status. Please cover lines with an unknown command, object, component, field or operation, or a bad value. Each should be a script error that names its line number, and no refused value should reach the component or the store, so script authors can trust a refusal.

`CommandStatus::ScriptError` is documented in Console.h as the answer to an unknown command, object, component, field or operation, and to a bad value. This file has no `set` or `call` line that is wrong in one of those ways. The nearest check is at the end of the store test, where `store set Coins 2147483648` has to be a script error. That check looks at the status alone, although its own comment worries about the number wrapping to a negative count. A console that stored the wrapped number and then reported the error would still pass.

I want two things pinned for a refused line: it is reported, and it has no effect. For the component side, a table of short lines fits best, because the lines differ only in the word that is wrong. I send them through `console.Execute` rather than `Run`, because `Run` returns just the JSON, and I also need `message`. Console.h says that a non-zero line number goes into the message, so I pass 41 and look for it there. I do not compare the wording, since the header does not fix it and a test should not freeze it by accident.

Take `set Player Gauge hp many`. In the fixture `hp` starts at 10, and the setter for integer fields parses into a local variable and returns false before it assigns. The expected result is therefore `ScriptError` with `hp` still 10. A console that wrote 0 on a failed parse would go unnoticed today, but it fails once `hp` is compared after the loop. The same holds for `speed`, which has to stay 2.5 after `fast`. `target` is a different case: the registered setter refuses references altogether, so even the name of an existing object is a bad value, and the reference has to remain empty.

For the store, the lines just before the oversized number already show that `store list` gives an empty object. Asking for the list again after the refusal is enough: if -2147483648 had been written under `Coins`, the list would contain that key, whereas the right answer is still an empty object. I prefer the list to reading the key as a number, because the list also reveals a key that was created with the value 0.

I leave out malformed vectors and booleans. Their setters parse straight into the field, so whether a half-read value leaves the field alone depends on the parser, and I would have to check that first. A number such as 1.5 for an integer field is left out for a similar reason, because the headers do not say whether it is refused. After the refused lines I send one correct `set` and read the member back, so that the test also shows the console is still usable after a series of errors.

@@ -118,6 +118,33 @@
   EXPECT_EQ(clicks.locked, 1);
 }
 
+TEST_F(ConsoleTest, ARefusedLineNamesItsNumberAndChangesNothing) {
+  // Each line has one mistake; the rest of it is valid, so only that mistake can be the reason.
+  const char* refused[] = {
+      "jump Player",                    // no such command
+      "set Nobody Gauge hp 7",          // no such object
+      "set Player Dial hp 7",           // no such component
+      "set Player Gauge mana 7",        // no such field
+      "call Player Gauge Fly",          // no such operation
+      "set Player Gauge hp many",       // not a whole number
+      "set Player Gauge speed fast",    // not a number
+      "set Player Gauge target Crate",  // references are set from code only
+  };
+  for (const char* line : refused) {
+    CommandResult r = console.Execute(line, 41);
+    EXPECT_EQ(r.status, CommandStatus::ScriptError) << line;
+    // Only the line number is looked for, so the wording of the message stays free.
+    EXPECT_NE(r.message.find("41"), std::string::npos) << line << ": " << r.message;
+  }
+  // Still the values the fixture starts with.
+  EXPECT_EQ(player->hp, 10);
+  EXPECT_FLOAT_EQ(player->speed, 2.5f);
+  EXPECT_EQ(player->target.Get(), nullptr);
+  // A correct line works as usual after the refused ones.
+  Run("set Player Gauge hp 7");
+  EXPECT_EQ(player->hp, 7);
+}
+
 TEST_F(ConsoleTest, AnOperationThatThrowsIsLoggedAndTheScriptGoesOn) {
   // The error is expected, so it is kept off stderr. It is still recorded, which the Contains
   // check below needs.
@@ -224,6 +251,8 @@
   // One more than 2147483647, the largest signed 32-bit number, so it has to be refused rather
   // than wrap to a negative count.
   Run("store set Coins 2147483648", CommandStatus::ScriptError);
+  // The list would show the key even if it had been made with the value 0.
+  EXPECT_EQ(Run("store list"), R"({"cmd":"store","ok":true,"value":{}})");
 }
 
 TEST_F(ConsoleTest, LogGivesTheLinesSinceTheLastLog) {
